The first start gives up as soon as the build with the preferred Python fails. If that interpreter lacks a working venv module, or the wheel cannot be installed under it, corvela does not start, even though another suitable Python is on the same machine.

When a build with a found interpreter fails, try the next suitable one, with at most three distinct interpreters in all, and tell the user through a progress line. If none works, report the first failure. A quit during a build must not lead to another attempt. Machines where the first choice works should notice no difference.

Today `choose_interpreter` walks `interpreter_names` on the PATH text, then the result of `kept_interpreters`, and returns the first path that `answers_qualifying` accepts. `ensure` then has exactly one interpreter to work with. It creates the environment, returns `created.error()` if that fails, installs the wheel, and returns `installed.error()` if that fails. Neither failure leads back to the search, so everything depends on the first interpreter that gives an acceptable version number.

A version number is weak evidence, though. `answers_qualifying` only runs `version_query` and passes the trimmed answer to `qualifies`. Some system packages ship Python without a usable venv module, and a very new Python may lack prebuilt packages for something the wheel depends on. Both kinds of interpreter answer the query correctly and fail later, in the venv step or in the pip step. The cause is therefore that suitability is decided before the only steps that can really prove it.

I could make the query stricter, for example by importing `venv` in it. That would catch one of the two failures and miss the install, which depends on the wheel and the network. It would also reject interpreters that work well today when uv is on the PATH, because `uv venv --python` does not need the interpreter's own module. Trying the real build and moving on when it fails covers both steps with one rule.

So the search has to continue where it stopped. I turn it into a small class, `Interpreters`, which gathers the candidates in today's order and hands out the qualifying ones through `next`. It keeps its position, so an interpreter that was already rejected is not asked again. Calling `choose_interpreter` repeatedly with a list of exclusions would also work, but it would restart the same version queries before every attempt. The first call to `next` returns what `choose_interpreter` returns now, because the order and the acceptance rule are the same and nothing has been handed out yet.

The same installation often appears under several names, with `python3` being a link to `python3.13`. Repeating a failed build with it only costs the user time. Comparing canonical paths alone is not safe, however, because some version managers link every name to one launcher that picks the version from the name it was called by. I therefore compare the canonical path together with the version answer. For this `answers_qualifying` becomes `qualifying_version`, which returns the answer itself instead of a bool.

When `fs::canonical` reports an error, I fall back to the path as found. The worst outcome is then one redundant attempt, never a lost candidate. The comparison also runs after the version query, so a link that does not qualify is never recorded and cannot hide another name for the same file.

Creation and installation move together into a local `build` function, because a failure of either must lead to the next interpreter. Inside it the commands keep their arguments: `uv venv` with the interpreter's path or with `uv_python`, or else `-m venv`, followed by the install through uv or through the environment's pip. The stamp stays outside. If `write_file` fails, the data folder is at fault, and another Python would not change that.

Before each further attempt the runtime folder has to be removed again. Otherwise a venv left by the first interpreter could be mixed with the second one, or uv could refuse the existing folder. `ensure` probably clears the folder once before the first build, so I only add the removal to the retry. After the last failure I leave the folder as it is. It has no stamp at that point, and the comment above the stamp already says that such a build is redone.

Retrying has a price when the real cause is a missing network connection, since pip then fails slowly with every interpreter. A user of a version manager may have a dozen of them. I set the limit at three, counting the first attempt, in `most_interpreters`. That is enough to get past one Python that is too new and one that is incomplete, and it keeps a hopeless first start bounded. Duplicates and interpreters that do not qualify do not count towards the limit.

For the error I keep the first failure. It belongs to the preferred interpreter, and it is the text that `ensure` returns today on the same machine. The last failure would describe an interpreter that the user may not care about, and joining three tool outputs would make a long message. While the loop runs, `built` holds that first error, and it is replaced only when a later build succeeds.

Quitting needs care. `ChildGroups::stop_all` ends the running step, and from then on the start of any child recorded there fails with `ECANCELED`. To `ensure`, the stopped step looks like an ordinary failure, so a simple loop would announce another attempt during shutdown. I pass `started` to the version query of every retry. Once the groups are stopped, that query cannot start, no candidate qualifies, and the loop ends before any progress line or removal. The first query still runs unrecorded, so a start whose groups were already stopped fails in the same step as now.

Take a PATH without uv on which the first candidate answers "3 14" and a later one answers "3 12", and suppose pip fails under the first. Today the user sees "creating a Python environment" and then the pip error. In the new version, "could not install with that Python — trying another one" follows the first line, the folder is removed, and the second interpreter creates the environment. If its install works, the stamp is written and `ensure` returns the path. If the only other candidate is a link to the same file and also answers "3 14", it is skipped and the pip error comes back unchanged.

I leave fetching as it is. uv downloads a Python only when no interpreter was found, and a failed fetch is not repeated, because the loop requires an interpreter. Downloading one after local builds have failed is a separate decision about network use, and with uv present it would change what a single failing interpreter leads to today. With neither an interpreter nor uv, `needs_python` still supplies the message.

Tests should use fake interpreters that fail in a chosen step. They should pin success through the second candidate after a venv failure and after an install failure, with the exact progress lines and the stamp present. Others should check that the first error is returned when all fail, that a fourth interpreter is never used, and that a link to a failed one is skipped. A last test should call `stop_all` during the first build and expect no retry line.

@@ -4,8 +4,9 @@
  * current wheel; on a mismatch it deletes the folder, creates a venv, installs the wheel and
  * writes the stamp last. The venv comes from uv with a found interpreter, from that interpreter's
  * venv module, or from uv fetching 3.12. Interpreters are looked up on the PATH text by name, then
- * in version-manager folders ordered by the version in each folder's name. run and probe run child
- * processes and cut a failure's output down to its last non-blank lines.
+ * in version-manager folders ordered by the version in each folder's name. When the build with one
+ * fails, the next is tried, up to three in all. run and probe run child processes and cut a
+ * failure's output down to its last non-blank lines.
  */
 #include "stack/runtime.hpp"
 
@@ -38,35 +39,66 @@
 constexpr const char* version_query = "import sys; print('%d %d' % sys.version_info[:2])";
 constexpr const char* uv_python = "3.12";
 constexpr std::size_t tail_lines = 6;
+// Bounds a first start that fails with every interpreter, for example without a network.
+constexpr std::size_t most_interpreters = 3;
 
 constexpr const char* installing = "installing corvela — first run only, and it can take a few minutes";
 constexpr const char* creating = "creating a Python environment";
+constexpr const char* retrying = "could not install with that Python — trying another one";
 constexpr const char* fetching = "no Python 3.12+ found — fetching one with uv";
 
-// Stderr is discarded; an interpreter that cannot be started, exits non-zero or prints anything
-// unparsable counts as not qualifying.
-bool answers_qualifying(const fs::path& interpreter) {
+// The "major minor" answer of an interpreter that is 3.12 or newer. Stderr is discarded; one that
+// cannot be started, exits non-zero or prints anything unparsable counts as not qualifying.
+std::optional<std::string> qualifying_version(const fs::path& interpreter, process::ChildGroups* started) {
   auto result = process::spawn({.program = interpreter.string(),
                                 .args = {"-c", version_query},
                                 .out = process::Stdio::piped(),
-                                .err = process::Stdio::null()});
-  if (!result) return false;
+                                .err = process::Stdio::null(),
+                                .groups = started});
+  if (!result) return std::nullopt;
   auto done = result->wait_with_output();
+  if (!done || !done->status.success()) return std::nullopt;
   // Trimming removes the newline that print adds, which would otherwise break parsing of the minor
   // number.
-  return done && done->status.success() && qualifies(text::trim(text::utf8_lossy(done->out)));
-}
-
-// The first interpreter on the PATH text that reports 3.12 or newer, then the
-// first of the version managers' ones. The check runs with this process's
-// environment, outside `run`.
-std::optional<fs::path> choose_interpreter(std::string_view path_text, const Search& search) {
-  for (const char* name : interpreter_names)
-    if (auto found = shellenv::which(name, path_text); found && answers_qualifying(*found)) return found;
-  for (const auto& kept : kept_interpreters(search.folders))
-    if (answers_qualifying(kept)) return kept;
-  return std::nullopt;
-}
+  std::string version(text::trim(text::utf8_lossy(done->out)));
+  if (!qualifies(version)) return std::nullopt;
+  return version;
+}
+
+// Hands out the interpreters that report 3.12 or newer, one at a time: those on the PATH text,
+// then the version managers' ones. The check runs with this process's environment, outside `run`.
+class Interpreters {
+ public:
+  Interpreters(std::string_view path_text, const Search& search) {
+    for (const char* name : interpreter_names)
+      if (auto found = shellenv::which(name, path_text)) candidates_.push_back(*found);
+    for (const auto& kept : kept_interpreters(search.folders)) candidates_.push_back(kept);
+  }
+
+  // The next one, or nullopt when none is left or `started` refuses the check after a stop.
+  std::optional<fs::path> next(process::ChildGroups* started) {
+    while (at_ < candidates_.size()) {
+      const auto& candidate = candidates_[at_++];
+      const auto version = qualifying_version(candidate, started);
+      if (!version) continue;
+      std::error_code error;
+      auto file = fs::canonical(candidate, error);
+      if (error) file = candidate;
+      // The version counts too: a version manager may link every name to one launcher.
+      std::pair<fs::path, std::string> identity(std::move(file), *version);
+      if (std::ranges::find(given_, identity) != given_.end()) continue;
+      given_.push_back(std::move(identity));
+      return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<fs::path> candidates_;
+  std::size_t at_ = 0;
+  // The file behind each interpreter handed out, with its version.
+  std::vector<std::pair<fs::path, std::string>> given_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -234,30 +266,39 @@
     return run({.program = program.string(), .args = std::move(args), .groups = started}, path_text);
   };
   const auto uv = shellenv::which("uv", path_text);
-  const auto interpreter = choose_interpreter(path_text, search);
-  std::expected<void, std::string> created;
-  // A found interpreter is preferred to fetching one; uv is used for creation whenever it is on
-  // the PATH.
-  if (interpreter && uv) {
-    progress(creating);
-    created = step(*uv, {"venv", runtime.string(), "--python", interpreter->string()});
-  } else if (interpreter) {
-    progress(creating);
-    created = step(*interpreter, {"-m", "venv", runtime.string()});
-  } else if (uv) {
-    progress(fetching);
-    created = step(*uv, {"venv", runtime.string(), "--python", uv_python});
-  } else {
-    return std::unexpected(needs_python(search));
-  }
-  if (!created) return std::unexpected(created.error());
-
-  const auto uv_now = shellenv::which("uv", path_text);
-  // When uv is on the PATH it installs into the environment's interpreter; otherwise the
-  // environment's own pip installs the wheel.
-  const auto installed = uv_now ? step(*uv_now, {"pip", "install", "--python", python.string(), wheel->string()})
-                                : step(python, {"-m", "pip", "install", wheel->string()});
-  if (!installed) return std::unexpected(installed.error());
+  // Creates the environment and installs the wheel. uv is used for creation whenever it is on the
+  // PATH, and fetches a Python when no interpreter is given.
+  const auto build = [&](const std::optional<fs::path>& interpreter,
+                         const char* line) -> std::expected<void, std::string> {
+    progress(line);
+    std::expected<void, std::string> created;
+    if (uv)
+      created = step(*uv, {"venv", runtime.string(), "--python", interpreter ? interpreter->string() : uv_python});
+    else
+      created = step(*interpreter, {"-m", "venv", runtime.string()});
+    if (!created) return created;
+
+    const auto uv_now = shellenv::which("uv", path_text);
+    // When uv is on the PATH it installs into the environment's interpreter; otherwise the
+    // environment's own pip installs the wheel.
+    return uv_now ? step(*uv_now, {"pip", "install", "--python", python.string(), wheel->string()})
+                  : step(python, {"-m", "pip", "install", wheel->string()});
+  };
+
+  Interpreters interpreters(path_text, search);
+  auto interpreter = interpreters.next(nullptr);
+  if (!interpreter && !uv) return std::unexpected(needs_python(search));
+  // A found interpreter is preferred to fetching one.
+  auto built = build(interpreter, interpreter ? creating : fetching);
+  // The first failure is kept for the report. After a quit `started` refuses the next check, which
+  // ends the loop.
+  for (std::size_t tried = 1; !built && interpreter && tried < most_interpreters; ++tried) {
+    interpreter = interpreters.next(started);
+    if (!interpreter) break;
+    fs::remove_all(runtime, ignored);
+    if (auto again = build(interpreter, retrying)) built = std::move(again);
+  }
+  if (!built) return std::unexpected(built.error());
 
   // Written last: a build that failed half-way leaves no stamp and is redone.
   if (int error = write_file(stamp_file, expected_stamp))
